The stage geometry tests use only convex outlines, and their rotations give the same stage outline in either direction. An error in the handling of an indented stage, in the direction of a turn, or on the edge from the last corner back to the first would go unnoticed. `getPolygon` and `flattenPolygon` are not tested directly, and neither is the fallback for unreadable layer texts. Please extend the tests to cover these behaviours, slanted segments, and the documented choice between two equally near edges. This matters because the page must draw a performer where the Core places it. Existing checks must stay as they are.

The header promises more about the stage geometry than the tests pin down. It describes how a layer is read, how its outline is flattened, which edge wins when two are equally near, and that the outline runs from the last point back to the first. Several of these statements could be broken in the implementation while the present expectations still hold. My aim is to turn those statements into checks without touching the program.

The first weakness is the shape of the test data. `square` is convex and symmetrical about its layer's origin. For a convex outline, a test against the bounding box or the convex hull gives nearly the same answers as a real inside test. I therefore want an outline with a piece cut out of one side, so that some points lie within its bounds and still off the stage.

I choose a shape 4 wide and 3 deep with a gap between x 1 and 3, above y 1. Its coordinates are small whole numbers, so the expected results can be worked out by hand and the distances compared are exact in single precision. The point (2, 2) lies in the gap, although it is inside the bounds and inside the convex hull. The points (0.5, 2), (3.5, 2) and (2, 0.5) lie on the two arms and on the strip that joins them.

The second weakness is the direction of a rotation. `tiltedAboutX` only shrinks y, and turning the other way about x would change nothing but the height, which is dropped. The case with the rotation (2, 0, 0, 0) only scales. An implementation that applied the conjugate by mistake would give the same flattened outline in both. Turning `square` by 90 degrees would not help either, because a square turned a quarter left or right covers the same area.

So I add a quarter turn about z and use it on a shape that is not symmetrical. For the segment from (0, 0) to (4, 0) on a layer at (10, 0, 5), the turned segment runs from (10, 0) to (10, 4). A point at (13, 2, 1) must then end at (10, 2, 1). With the turn reversed, the segment would run down to (10, -4) and the answer would be (10, 0, 1). The same case would also fail if the position were rotated along with the points.

The third weakness is the closing edge. The corner case next to it, (13, 4, -2), ends at (11, 1, -2), which belongs to the right and top edges, so it gives the same result whether or not the outline is closed. I add (7, 0.5, 3), which lies to the left of the square. The left edge runs from the last corner to the first, and the nearest point on it is (9, 0.5, 3). If that edge were forgotten, the best remaining point would be the corner (9, 1), at a distance of about 2.06 instead of 2.

The indented shape also makes a real tie possible. From (2, 2.5), both walls of the gap are exactly 1 away and the floor is 1.5 away. The header says that the earlier edge wins, so the stored order must give (3, 2.5) and the reversed order (1, 2.5). I want both orders, because a single one could also pass with a rule that simply prefers the larger x. For this input the two candidate distances come out as exact floats, so rounding does not decide the result.

Testing `flattenPolygon` only through the closest point would leave its result partly hidden. A direct test can state the whole contract: the position keeps x and y and loses its height, the rotation is the identity, and the points remain relative to the position. I compare position and rotation exactly, since the first is copied or zeroed and the second is the default. The points get a tolerance of 1e-5, because the quarter turn and the 60 degree tilt use rounded factors.

For the three points (2, 0), (0, 1) and (3, 4), the quarter turn about z must give (0, 2), (-1, 0) and (-4, 3). The tilt halves y, a half turn about y changes the sign of x, and a rotation of length 2 scales by 4. Together these cases separate an error in one axis from an error in the use of the length. The size of the result is asserted before the points are read, so a wrong count cannot lead to an access past the end.

`getPolygon` needs a test with a real layer, because its fallbacks depend on the stored texts. I use numbers such as -2.25 and 0.125, which survive the six significant digits of the text form, so exact comparison is safe. The rotation (1, 0, 0, -2) has a length other than 1 and unequal components, so normalising it or swapping components would show. I then write "1.5 -2.25" as the position, which has two numbers instead of three, and texts without numbers for the rotation and one point. The readers must give zero, the identity and (0, 0), while the other three points keep their values. Finally I remove the layer's points collection and expect an empty outline.

Slanted segments deserve their own test, since edges parallel to an axis can hide a projection that mixes up the two coordinates. On the segment from (1, 1) to (5, 3), the point (2, 4) projects to the middle at (3, 2). The point (0, 0) falls before the start and (9, 4) beyond the far end, so both ends of the clamping are covered. Swapping the ends must not change any of these answers, and the test checks both directions. The neighbouring test for nearly equal ends still pins the one situation in which the order does matter.

The inside test already refuses a NaN in x, as the neighbouring expectation shows. I add the same check for y, and one for a polygon without points, which the header also counts as outside. I leave infinite coordinates alone, because the header speaks only of values that are not a number, and an expectation there would fix behaviour that nothing promises.

One last test goes through `getPositionInsideStage` with the indented stage. A performer at (2.75, 2, 3) stands in the gap, 0.25 from the right wall, and must be reported at (3, 2, 3). Another at (3.5, 2, 3) stands on an arm and must stay. This ties the geometry to the result that the page receives. I keep it apart from the existing test of source types, so that test's explanation of its shared starting place remains true.

The existing expectations stay untouched, and the new data sits beside the constants it resembles. The tests also use `std::reverse`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace selvane
 {
@@ -20,6 +23,11 @@
 // first corner isn't repeated at the end.
 const std::vector<vt::Point2D> square{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
+// Two arms, x 0 to 1 and x 3 to 4, that reach up to y = 3 from a strip at y 0 to 1. The gap between
+// them lies within the outline's bounds but not on the stage.
+const std::vector<vt::Point2D> notched{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {3.0f, 3.0f},
+                                       {3.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}};
+
 // Takes the points by value, so the shared square keeps its order while the copy runs clockwise.
 std::vector<vt::Point2D> reversed(std::vector<vt::Point2D> points)
 {
@@ -29,6 +37,9 @@
 
 /** 60 degrees about the x axis: the layer's y shrinks to half in the horizontal plane. */
 const Quaternion tiltedAboutX{0.8660254f, 0.5f, 0.0f, 0.0f};
+
+/** 90 degrees about the z axis: the layer's x axis runs along the venue's y axis. */
+const Quaternion turnedAboutZ{0.70710678f, 0.0f, 0.0f, 0.70710678f};
 
 struct StageCase
 {
@@ -71,6 +82,10 @@
          {origin, {}, square},
          {13.0f, 4.0f, -2.0f},
          {11.0f, 1.0f, -2.0f}},
+        {"square: outside the edge from the last corner to the first, on it",
+         {origin, {}, square},
+         {7.0f, 0.5f, 3.0f},
+         {9.0f, 0.5f, 3.0f}},
         {"square reversed: inside, as stored",
          {origin, {}, reversed(square)},
          {10.5f, 0.5f, 3.0f},
@@ -91,6 +106,19 @@
          {{}, tiltedAboutX, square},
          {0.0f, 0.4f, 4.0f},
          {0.0f, 0.4f, 4.0f}},
+        {"turned 90 degrees about z: the segment runs along y from the layer's position",
+         {origin, turnedAboutZ, {{0.0f, 0.0f}, {4.0f, 0.0f}}},
+         {13.0f, 2.0f, 1.0f},
+         {10.0f, 2.0f, 1.0f}},
+        // Both walls of the gap are 1 away, so the order of the edges decides.
+        {"notched: midway between the walls, on the earlier one",
+         {{}, {}, notched},
+         {2.0f, 2.5f, 1.0f},
+         {3.0f, 2.5f, 1.0f}},
+        {"notched reversed: midway between the walls, on the other one",
+         {{}, {}, reversed(notched)},
+         {2.0f, 2.5f, 1.0f},
+         {1.0f, 2.5f, 1.0f}},
         {"rotation used as stored: length 2 scales by 4",
          {{}, {2.0f, 0.0f, 0.0f, 0.0f}, square},
          {6.0f, 0.0f, 1.0f},
@@ -107,6 +135,37 @@
     }
 }
 
+TEST(StageGeometry, FlatteningTurnsThePointsAboutThePositionAndDropsTheHeights)
+{
+    struct FlattenCase
+    {
+        const char* what;
+        Quaternion rotation;
+        std::vector<vt::Point2D> expected;
+    };
+    // Not symmetrical, so a turn in the wrong direction changes the result.
+    const std::vector<vt::Point2D> points{{2.0f, 0.0f}, {0.0f, 1.0f}, {3.0f, 4.0f}};
+    const std::vector<FlattenCase> cases{
+        {"no rotation: points as stored", {}, points},
+        {"90 degrees about z", turnedAboutZ, {{0.0f, 2.0f}, {-1.0f, 0.0f}, {-4.0f, 3.0f}}},
+        {"60 degrees about x", tiltedAboutX, {{2.0f, 0.0f}, {0.0f, 0.5f}, {3.0f, 2.0f}}},
+        {"180 degrees about y", {0.0f, 0.0f, 1.0f, 0.0f}, {{-2.0f, 0.0f}, {0.0f, 1.0f}, {-3.0f, 4.0f}}},
+        {"length 2", {2.0f, 0.0f, 0.0f, 0.0f}, {{8.0f, 0.0f}, {0.0f, 4.0f}, {12.0f, 16.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto flat = flattenPolygon({{10.0f, -3.0f, 5.0f}, c.rotation, points});
+        EXPECT_EQ(flat.position, Vec3(10.0f, -3.0f, 0.0f)) << c.what;
+        EXPECT_EQ(flat.rotation, Quaternion()) << c.what;
+        ASSERT_EQ(flat.points.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            EXPECT_NEAR(flat.points[i].x, c.expected[i].x, 1e-5f) << c.what << ", point " << i;
+            EXPECT_NEAR(flat.points[i].y, c.expected[i].y, 1e-5f) << c.what << ", point " << i;
+        }
+    }
+}
+
 TEST(StageGeometry, InsideTestAgreesForBothVertexOrdersAndRefusesWhatIsNoPoint)
 {
     const Polygon forward{{}, {}, square};
@@ -122,8 +181,37 @@
     EXPECT_TRUE(pointInPolygon(forward, {0.0f, 0.0f}));
     EXPECT_FALSE(pointInPolygon(forward, {1.5f, 0.0f}));
     EXPECT_FALSE(pointInPolygon(forward, {std::nanf(""), 0.0f}));
+    EXPECT_FALSE(pointInPolygon(forward, {0.0f, std::nanf("")}));
+    EXPECT_FALSE(pointInPolygon(Polygon{}, {0.0f, 0.0f}));
     // Two points enclose no area, so even the middle of their segment counts as outside.
     EXPECT_FALSE(pointInPolygon({{}, {}, {{0.0f, 0.0f}, {1.0f, 0.0f}}}, {0.5f, 0.0f}));
+}
+
+TEST(StageGeometry, TheGapOfAnIndentedOutlineIsOutside)
+{
+    for (const auto& points : {notched, reversed(notched)})
+    {
+        const Polygon stage{{}, {}, points};
+        EXPECT_TRUE(pointInPolygon(stage, {0.5f, 2.0f}));
+        EXPECT_TRUE(pointInPolygon(stage, {3.5f, 2.0f}));
+        EXPECT_TRUE(pointInPolygon(stage, {2.0f, 0.5f}));
+        EXPECT_FALSE(pointInPolygon(stage, {2.0f, 2.0f}));
+    }
+}
+
+TEST(StageGeometry, ASlantedSegmentGivesThePerpendicularFootOrTheNearerEnd)
+{
+    const vt::Point2D a{1.0f, 1.0f};
+    const vt::Point2D b{5.0f, 3.0f};
+    // Each pair is a point and its nearest point: the middle of the segment, then either end.
+    const std::vector<std::pair<vt::Point2D, vt::Point2D>> cases{
+        {{2.0f, 4.0f}, {3.0f, 2.0f}}, {{0.0f, 0.0f}, a}, {{9.0f, 4.0f}, b}};
+    for (const auto& [point, expected] : cases)
+        for (const auto& c : {closestPointOnSegment(a, b, point), closestPointOnSegment(b, a, point)})
+        {
+            EXPECT_NEAR(c.x, expected.x, 1e-5f) << point.x << " " << point.y;
+            EXPECT_NEAR(c.y, expected.y, 1e-5f) << point.x << " " << point.y;
+        }
 }
 
 TEST(StageGeometry, ADegenerateSegmentGivesItsStart)
@@ -145,6 +233,35 @@
     dto.position = position;
     dto.points = square;
     return layers.add(dto);
+}
+
+TEST(StageGeometry, ALayerIsReadAsStoredAndUnreadableTextsGiveDefaults)
+{
+    vt::VenueReader venue;
+    auto layers = venue.getVenueLayers();
+    // Numbers that the stored texts hold exactly; the rotation isn't of unit length.
+    auto layer = addLayer(layers, VenueLayerKind::stage, {1.5f, -2.25f, 0.125f});
+    layer.setRotation({1.0f, 0.0f, 0.0f, -2.0f}, nullptr);
+
+    const auto stored = getPolygon(layer);
+    EXPECT_EQ(stored.position, Vec3(1.5f, -2.25f, 0.125f));
+    EXPECT_EQ(stored.rotation, Quaternion(1.0f, 0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(stored.points, square);
+
+    // A position needs three numbers.
+    layer.getValueTree().setProperty(ids::VENUELAYER::position, "1.5 -2.25", nullptr);
+    layer.getValueTree().setProperty(ids::VENUELAYER::rotation, "upright", nullptr);
+    layer.getPoints()[1].getValueTree().setProperty(ids::POINT::position, "corner", nullptr);
+    auto expectedPoints = square;
+    expectedPoints[1] = {0.0f, 0.0f};
+
+    const auto unreadable = getPolygon(layer);
+    EXPECT_EQ(unreadable.position, Vec3());
+    EXPECT_EQ(unreadable.rotation, Quaternion());
+    EXPECT_EQ(unreadable.points, expectedPoints);
+
+    layer.getValueTree().removeChild(layer.getPoints().getValueTree(), nullptr);
+    EXPECT_TRUE(getPolygon(layer).points.empty());
 }
 
 TEST(StageGeometry, OnlyTheFirstStageLayerCountsAndAnUnknownTypeIsNone)
@@ -192,5 +309,18 @@
     EXPECT_EQ(getPositionInsideStage(performer, Polygon{}), Vec3(5.0f, 0.0f, 3.0f));
 }
 
+TEST(StageGeometry, APerformerInTheGapMovesToTheWallAndOneOnAnArmStays)
+{
+    vt::immersive::SourcesReader sources;
+    auto inGap = sources.addSourceWithPosition({2.75f, 2.0f, 3.0f});
+    inGap.setType(SourceKind::performer, nullptr);
+    auto onArm = sources.addSourceWithPosition({3.5f, 2.0f, 3.0f});
+    onArm.setType(SourceKind::performer, nullptr);
+
+    const Polygon stage{{}, {}, notched};
+    EXPECT_EQ(getPositionInsideStage(inGap, stage), Vec3(3.0f, 2.0f, 3.0f));
+    EXPECT_EQ(getPositionInsideStage(onArm, stage), Vec3(3.5f, 2.0f, 3.0f));
+}
+
 } // namespace
 } // namespace selvane
